The world trace benchmarks measure a single scene of 1000 boxes, with rays of 1200 units that all point down. They cannot show how the cost of a trace grows with the number of boxes, or what a long ray that skims over the terrain costs. They also do not show how often a ray ends on a box rather than on the ground. Please cover several box counts, including a bare landscape, and horizontal rays of several lengths, and report the share of rays that end on a box. The existing benchmarks must keep their names, scene and rays, so that their timings stay comparable.

The benchmarks exist to say what UWorld::LineTraceSingleByChannel costs, and that cost probably depends on two things: how many shapes the world holds and how much of it a ray passes through. At present both are fixed. SpawnBoxes loops to a literal 1000, and Rays ends every ray 1200 units from its start. A change that made traces scale badly with either one could leave every reported number untouched.

The present rays are also very local. A slanted ray takes its X and Y from the range -0.5 to 0.5 and its Z as -0.5, then normalises. In the widest case each component is about 0.577 in size, so 1200 units of ray cover at most about 980 units over the ground. With a FieldScale of 100 that is fewer than ten cells. A vertical ray does not move across the ground at all. Neither kind shows the cost of walking across a large part of the height field.

The 1000 boxes matter less to the result than the opening comment suggests. Each box is on average about 350 units wide in each direction, so a thousand of them cover roughly one percent of a landscape that is 100800 units on a side. Almost every vertical ray therefore ends on the ground, and hit_fraction cannot tell that apart from ending on a box. I want a second counter, box_fraction, because a series over box counts is hard to read without it.

The first obstacle is that FLevel owns the project as well as the world. Its constructor writes the assets, starts the engine and then creates the world, so a second FLevel would make a second temporary project and start the engine again. I split it. FBenchmarkProject writes the files and calls Start once, and FLevel only creates a world, places the landscape and spawns as many boxes as it is asked for.

CreateWorld makes a new package for each world when it is given none, and a world stays in the root set until DestroyWorld, so several worlds can live side by side under one engine. I considered one world that gains boxes between runs. I reject it because the result would then depend on the order in which benchmarks run, and on which of them a filter selects. Separate worlds keep each case independent.

TheLevel therefore takes a box count and looks it up in a std::map, building the level with try_emplace on first use. A filtered run builds only the levels it needs, and a repeated call gets the same one back. The static project is constructed before the static map, so it is destroyed after it. The levels hold plain pointers and delete nothing, just as the two pointers in FLevel do today, so the shutdown still consists of stopping the engine and removing the folder.

The scenes are related in a useful way. SpawnBoxes seeds its generator with 5 every time, so the level with 250 boxes holds the first 250 boxes of the level with 1000, and the level with 4000 extends that one. The standard count of 1000 consumes the same random values in the same order as now, so the existing benchmarks keep their scene.

For the rays I replace the bVertical flag with a small description of the case: the kind of ray, the box count and the length. The last two default to 1000 and 1200. A second and third loose parameter on RunTraces would also work, but the existing benchmarks would then have to repeat values they have no interest in. With the defaults they state just their kind of ray. The vertical and slanted branches keep their present formulas and draw from the generator in the present order, so their rays are unchanged too.

Horizontal rays need care at the border. A ray that starts near the edge and runs outwards would spend most of its length over nothing, and the longer lengths would then measure empty space. StepOverField reverses a step along one axis when its end would fall outside the landscape. For a start at X = 40000 and a step of 12000, the end would be 52000, beyond the edge at 50800, so the step becomes -12000 and the ray ends at 28000. For a start at X = 0 and a step of 48000, the end is 48000, which is inside, so the step stays as it is.

Reversing is only sure to work while the step is no more than half the extent, which is 50400. The longest length I register is 48000, so both ends of every horizontal ray lie over the landscape. Reversing one axis leaves the length alone, so the length in the benchmark's name remains the true one. I write the limit next to the function, because someone who adds a longer case would otherwise break the guarantee without noticing.

Horizontal rays start 600 above the surface like the others, so the waves of the terrain decide whether they meet anything. Some of the short ones will pass over falling ground and hit nothing, which is a case worth measuring in itself. Longer ones should meet a hillside more often. hit_fraction already reports this, so I do not force the rays to hit.

box_fraction comes from an additional pass over all the rays after the timed loop. Comparing the hit actor with the landscape inside the loop would be simpler, but it would resolve a weak reference for every trace and charge that to the timings. The separate pass costs 65536 untimed traces per call, as many as finding the start points already does. Its share is over the full set of rays, whereas hit_fraction is over the iterations that ran, so the two may differ slightly in a very short run.

I register two new series. The vertical one runs with 0, 250, 1000 and 4000 boxes. The run with 0 gives the landscape alone, and the run with 1000 repeats the scene and rays of BM_VerticalTrace, so the two can be checked against each other. The horizontal one varies the length over 1200, 12000 and 48000 at 1000 boxes, and then the box count at length 12000. I stop at 4000 boxes because each spawn is preceded by a trace, and how setup time grows beyond that still has to be checked.

These are measurements, so there is no expected time to pin down. What can be checked by running them is that box_fraction is exactly 0 in the runs without boxes, since the landscape is then the only actor with a shape, and that it rises with the box count in the vertical series. BM_VerticalTrace, BM_VerticalTraceWithFreshParams and BM_SlantedTrace should appear under their present names, with the additional counter as the only difference in what they report.

@@ -1,4 +1,5 @@
-// Line traces through UWorld::LineTraceSingleByChannel against a 1009 x 1009 landscape with 1000 boxes.
+// Line traces through UWorld::LineTraceSingleByChannel against a 1009 x 1009 landscape with 1000 boxes, and how their
+// cost changes with the number of boxes and the length of the ray.
 #include "Engine/StaticMesh.h"
 #include "Engine/StaticMeshActor.h"
 #include "Engine/World.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr int FieldSize = 1009;
 constexpr float FieldScale = 100.0f;
 constexpr float FieldOrigin = -50000.0f;
+constexpr float FieldExtent = (FieldSize - 1) * FieldScale;
+
+// What a benchmark uses unless it varies them.
+constexpr int StandardBoxCount = 1000;
+constexpr float StandardRayLength = 1200.0f;
 
 // The waves add at most 6900 either way, so values lie between 25868 and 39668 and the cast to 16
 // bits loses only the fraction.
@@ -43,22 +50,32 @@
     return Samples;
 }
 
-// Project is declared first and so destroyed last; the two pointers are not deleted here.
-struct FLevel
+// The assets that every level shares, and the engine running on them.
+struct FBenchmarkProject
 {
     FEngineProject Project{"fenwold-world-bench-"};
-    UWorld* World = nullptr;
-    ALandscape* Landscape = nullptr;
-
-    // The order matters: asset files are written before the engine starts, and the landscape has
-    // its heights before SpawnBoxes traces against it.
-    FLevel()
+
+    // The order matters: asset files are written before the engine starts.
+    FBenchmarkProject()
     {
         Project.WriteFile("WorldBenchmark.uproject", "{}\n");
         Project.WriteHeightMap("Content/Landscapes/Rolling.png", FieldSize, FieldSize, RollingTerrain());
         Project.WriteFile("Content/Meshes/Box.uasset",
                           "Class=StaticMesh\nBoundsMin=(X=-1,Y=-1,Z=-1)\nBoundsMax=(X=1,Y=1,Z=1)\n");
         Project.Start();
+    }
+};
+
+// A world of its own with the landscape and some boxes. The engine must be running; the two
+// pointers are not deleted here.
+struct FLevel
+{
+    UWorld* World = nullptr;
+    ALandscape* Landscape = nullptr;
+
+    // The order matters: the landscape has its heights before SpawnBoxes traces against it.
+    explicit FLevel(int BoxCount)
+    {
         World = UWorld::CreateWorld(EWorldType::Game);
         Landscape = World->SpawnActor<ALandscape>(
             ALandscape::StaticClass(),
@@ -66,7 +83,7 @@
         // /Game stands for the project's Content folder, so this names the height map written
         // above.
         Landscape->SetHeightMap(TEXT("/Game/Landscapes/Rolling"));
-        SpawnBoxes();
+        SpawnBoxes(BoxCount);
     }
 
     // Traces straight down and returns the height of the first thing hit, which may be a box
@@ -79,16 +96,16 @@
         return Hit.Location.Z;
     }
 
-    void SpawnBoxes()
+    // The seed is fixed, so a level with fewer boxes holds the first ones of a level with more.
+    void SpawnBoxes(int BoxCount)
     {
         auto* Box = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Meshes/Box.Box"));
         std::mt19937 Random(5);
         std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
-        const float Extent = (FieldSize - 1) * FieldScale;
-        for (int I = 0; I < 1000; ++I)
+        for (int I = 0; I < BoxCount; ++I)
         {
-            const float X = FieldOrigin + Unit(Random) * Extent;
-            const float Y = FieldOrigin + Unit(Random) * Extent;
+            const float X = FieldOrigin + Unit(Random) * FieldExtent;
+            const float Y = FieldOrigin + Unit(Random) * FieldExtent;
             // Serves as the scale of a mesh reaching from -1 to 1, so each factor is a half size:
             // 200 gives a box 400 wide.
             const FVector Half(50 + Unit(Random) * 250, 50 + Unit(Random) * 250, 50 + Unit(Random) * 250);
@@ -101,46 +118,99 @@
     }
 };
 
-FLevel& TheLevel()
-{
-    // Kept to the end of the program, which stops the engine and removes the project.
-    static FLevel Level;
-    return Level;
-}
-
-std::vector<std::pair<FVector, FVector>> Rays(bool bVertical)
-{
-    FLevel& Level = TheLevel();
+// The level with that many boxes, built when it is first asked for.
+const FLevel& TheLevel(int BoxCount)
+{
+    // Kept to the end of the program, which stops the engine and removes the project. The project
+    // comes first: the engine has to run before a level is built.
+    static FBenchmarkProject Project;
+    static std::map<int, FLevel> Levels;
+    return Levels.try_emplace(BoxCount, BoxCount).first->second;
+}
+
+enum class ERayKind
+{
+    Vertical,
+    Slanted,
+    Horizontal,
+};
+
+struct FTraceCase
+{
+    ERayKind Kind;
+    int BoxCount = StandardBoxCount;
+    float Length = StandardRayLength;
+};
+
+using FRays = std::vector<std::pair<FVector, FVector>>;
+
+// Reverses a step along one axis that would leave the landscape. The result ends over the
+// landscape as long as the step is at most half of FieldExtent, which is 50400.
+float StepOverField(float Position, float Step)
+{
+    const float End = Position + Step;
+    return End < FieldOrigin || End > FieldOrigin + FieldExtent ? -Step : Step;
+}
+
+// From the start of a ray above X and Y to its end.
+FVector RayVector(const FTraceCase& Case, float X, float Y, std::mt19937& Random)
+{
+    std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
+    if (Case.Kind == ERayKind::Vertical)
+    {
+        return FVector(0, 0, -1) * Case.Length;
+    }
+    if (Case.Kind == ERayKind::Slanted)
+    {
+        // With -0.5 downwards the vector is never near zero length, so GetSafeNormal always has a
+        // direction to return.
+        return FVector(Unit(Random) - 0.5f, Unit(Random) - 0.5f, -0.5f).GetSafeNormal() * Case.Length;
+    }
+    const float Angle = Unit(Random) * 6.2831853f;
+    return FVector(StepOverField(X, std::cos(Angle) * Case.Length), StepOverField(Y, std::sin(Angle) * Case.Length), 0);
+}
+
+FRays Rays(const FLevel& Level, const FTraceCase& Case)
+{
     std::mt19937 Random(9);
     std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
-    const float Extent = (FieldSize - 1) * FieldScale;
-    std::vector<std::pair<FVector, FVector>> Result;
+    FRays Result;
     // A power of two, as the index mask in RunTraces requires.
     for (int I = 0; I < (1 << 16); ++I)
     {
-        const float X = FieldOrigin + Unit(Random) * Extent;
-        const float Y = FieldOrigin + Unit(Random) * Extent;
+        const float X = FieldOrigin + Unit(Random) * FieldExtent;
+        const float Y = FieldOrigin + Unit(Random) * FieldExtent;
         // The start is 600 above the topmost surface, box or ground, so it lies outside whatever
         // is directly below.
         const FVector Start(X, Y, Level.SurfaceAt(X, Y) + 600.0f);
-        // With -0.5 downwards the vector is never near zero length, so GetSafeNormal always has a
-        // direction to return.
-        const FVector Direction =
-            bVertical ? FVector(0, 0, -1) : FVector(Unit(Random) - 0.5f, Unit(Random) - 0.5f, -0.5f).GetSafeNormal();
-        Result.emplace_back(Start, Start + Direction * 1200.0f);
+        Result.emplace_back(Start, Start + RayVector(Case, X, Y, Random));
     }
     return Result;
+}
+
+// The share of the rays that end on a box; the others reach the landscape or nothing.
+double BoxFraction(const FLevel& Level, const FRays& TraceRays)
+{
+    std::size_t BoxHits = 0;
+    for (const auto& [Start, End] : TraceRays)
+    {
+        FHitResult Hit;
+        const bool bHit = Level.World->LineTraceSingleByChannel(Hit, Start, End, ECC_WorldStatic);
+        BoxHits += bHit && Hit.GetActor() != Level.Landscape;
+    }
+    return static_cast<double>(BoxHits) / static_cast<double>(TraceRays.size());
 }
 
 // Make is called once per trace inside the timed loop, so the cost of providing the parameters is
 // part of the result. It may return a reference or a new object; a temporary lives until the trace
 // call has finished.
-template <class MakeParams> void RunTraces(benchmark::State& State, bool bVertical, MakeParams&& Make)
-{
-    const UWorld* World = TheLevel().World;
+template <class MakeParams> void RunTraces(benchmark::State& State, const FTraceCase& Case, MakeParams&& Make)
+{
     // Level and rays are built before the loop, so the traces that find the start points are not
     // timed.
-    const auto TraceRays = Rays(bVertical);
+    const FLevel& Level = TheLevel(Case.BoxCount);
+    const UWorld* World = Level.World;
+    const FRays TraceRays = Rays(Level, Case);
     std::size_t Next = 0;
     std::int64_t Hits = 0;
     for (auto _ : State)
@@ -155,6 +225,8 @@
     }
     State.SetItemsProcessed(State.iterations());
     State.counters["hit_fraction"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
+    // Found in a pass of its own, so that looking up the actors hit is not timed.
+    State.counters["box_fraction"] = BoxFraction(Level, TraceRays);
 }
 
 void BM_VerticalTrace(benchmark::State& State)
@@ -162,7 +234,7 @@
     const FCollisionQueryParams Params(FName(TEXT("landscape trace")), true);
     // The explicit return type matters: without it the lambda would return a copy, and each trace
     // would be charged for it.
-    RunTraces(State, true, [&]() -> const FCollisionQueryParams& { return Params; });
+    RunTraces(State, {ERayKind::Vertical}, [&]() -> const FCollisionQueryParams& { return Params; });
 }
 BENCHMARK(BM_VerticalTrace);
 
@@ -171,7 +243,7 @@
 {
     // Builds the name and the parameters anew for each trace. The difference from
     // BM_VerticalTrace, which uses the same rays, is mainly that cost.
-    RunTraces(State, true,
+    RunTraces(State, {ERayKind::Vertical},
               []
               {
                   FCollisionQueryParams Params(FName(TEXT("landscape trace")), true, nullptr);
@@ -187,9 +259,36 @@
 {
     const FCollisionQueryParams Params(FName(TEXT("landscape trace")), true);
     // Shares one parameter object as the vertical run does, so the two differ in their rays.
-    RunTraces(State, false, [&]() -> const FCollisionQueryParams& { return Params; });
+    RunTraces(State, {ERayKind::Slanted}, [&]() -> const FCollisionQueryParams& { return Params; });
 }
 BENCHMARK(BM_SlantedTrace);
+
+// The run without boxes gives the cost of the landscape alone; the one with 1000 has the level and
+// the rays of BM_VerticalTrace.
+void BM_VerticalTraceByBoxCount(benchmark::State& State)
+{
+    const FCollisionQueryParams Params(FName(TEXT("landscape trace")), true);
+    RunTraces(State, {ERayKind::Vertical, static_cast<int>(State.range(0))},
+              [&]() -> const FCollisionQueryParams& { return Params; });
+}
+BENCHMARK(BM_VerticalTraceByBoxCount)->ArgName("boxes")->Arg(0)->Arg(250)->Arg(1000)->Arg(4000);
+
+// Rays that skim over the terrain and cross many of its cells; some of them hit nothing.
+void BM_HorizontalTrace(benchmark::State& State)
+{
+    const FCollisionQueryParams Params(FName(TEXT("landscape trace")), true);
+    RunTraces(State,
+              {ERayKind::Horizontal, static_cast<int>(State.range(0)), static_cast<float>(State.range(1))},
+              [&]() -> const FCollisionQueryParams& { return Params; });
+}
+// First the length varies, then the number of boxes. StepOverField limits the length to 50400.
+BENCHMARK(BM_HorizontalTrace)
+    ->ArgNames({"boxes", "length"})
+    ->Args({1000, 1200})
+    ->Args({1000, 12000})
+    ->Args({1000, 48000})
+    ->Args({0, 12000})
+    ->Args({4000, 12000});
 } // namespace
 
 BENCHMARK_MAIN();
